Running out of memory while an XML document is being read is handled badly. If an allocation fails inside one of the expat callbacks, or in the visitor they call, the exception tries to leave through expat's C code, which is not safe. If expat itself runs out of memory, ReadXml raises XmlNotWellFormed and blames a position in a text that may be perfectly good. An exception raised during a callback should reach the caller of ReadXml intact, and expat's own memory shortage should arrive as std::bad_alloc. Malformed text should still be reported as XmlNotWellFormed with its line and column.

ReadXml hands text to XML_Parse, and XML_Parse calls back into OnStart, OnEnd and OnText. Those three are C++ functions running on top of C frames. OnStart builds a std::vector of attributes with push_back, so it can throw std::bad_alloc before the visitor is even reached. The visitor also has to copy whatever it wants to keep, because the names and values are views into expat's memory, and those copies probably allocate as well.

None of the callbacks has a try block today, so such an exception unwinds straight into expat. C++ gives no guarantee for that. Depending on how the library was built, the process may terminate, or expat's frames may be skipped halfway through their work. XmlVisitor's declaration says that nothing may be thrown from its methods, but that rule cannot cover the vector in OnStart, and it is hard to honour in a visitor that copies strings.

The second problem is in how the result of XML_Parse is read. Any status other than XML_STATUS_OK becomes XmlNotWellFormed. XML_ERROR_NO_MEMORY is one of the errors behind that status, and it says nothing about the text. A user would be sent to a line and column where there is nothing to mend. ReadXml already throws std::bad_alloc when the parser cannot be created, so the same exception is the natural answer when memory runs out later.

For the callbacks I want one place that catches, so I put the try block in a small template, Guard, and let each callback pass its work as a lambda. Guard stores std::current_exception() and calls XML_StopParser with XML_FALSE, which ends parsing for good. ReadXml rethrows once XML_Parse has returned and only C++ frames are left. The callbacks then need more than the visitor as user data, so a Reading carries the parser, the visitor and the stored exception. It lives on ReadXml's stack, next to the parser that points to it.

I considered marking the callbacks noexcept. That would make the outcome definite, but the definite outcome would be termination, and the caller would lose any chance to report the failure. Setting a flag and throwing a fixed std::bad_alloc afterwards would be simpler than an exception_ptr, yet it would misstate any other exception a visitor raises. Keeping the original exception costs little and loses nothing.

Stopping the parser does not promise immediate silence. For an empty element, expat may still call the end handler after a stop in the start handler. Guard therefore returns at once when an exception is already stored, so the visitor gets no End for an element whose Start failed, and the first exception is not overwritten. ReadXml looks at the stored exception before the status, because a stopped parser normally reports an error of its own, which would otherwise be turned into XmlNotWellFormed. Looking at it regardless of the status also covers a stop so late in the document that expat might still return success.

Take the text <a><b/></a> and a visitor whose Start throws std::bad_alloc for b. With the present code the exception leaves OnStart into expat, and what follows is not defined. With the new code Guard keeps it and stops the parser, a late End for b is ignored, and ReadXml throws that same std::bad_alloc. If instead expat runs out of memory on that text, the present code raises XmlNotWellFormed with some position in line 1, while the new code raises std::bad_alloc. A text such as <a><b></a> has mismatched tags, so no exception is stored and the error code is not XML_ERROR_NO_MEMORY, and it still ends in XmlNotWellFormed with the column counted from 1.

Callers notice one difference: a memory shortage inside expat no longer matches a handler for XmlNotWellFormed. The spreadsheet listing reader calls ReadXml with its own visitor, and it still has to be checked whether std::bad_alloc is handled somewhere above it. ReadXml's signature stays as it is. The rule on XmlVisitor becomes stricter than necessary, but it does no harm. The comment at the top of this code does need mending, since the user data is no longer the visitor itself.

A test should use a visitor that throws a distinctive type from Start on an empty element, and expect that type from ReadXml with no later call to the visitor. The same check is worth having for Text and for the End of the root element, which is the latest point at which a callback for an element can fail. A malformed text should keep its line and column. The expat memory case needs a failing allocator, which ReadXml gives no way to pass in, so I would leave that branch to review.

@@ -1,14 +1,16 @@
 /*
  * Feeds XML text to expat and passes its events to a visitor. ReadXml registers the callbacks with
- * the visitor as user data, and each callback splits names into namespace and local part before
- * calling it. The names and values handed over are views into expat's memory, so a visitor must
- * copy what it keeps beyond the call.
+ * a Reading as user data, and each callback splits names into namespace and local part before
+ * calling the visitor. What a callback throws is kept in the Reading until expat has returned, and
+ * ReadXml then throws it on. The names and values handed over are views into expat's memory, so a
+ * visitor must copy what it keeps beyond the call.
  */
 #include "cli/xml_reader.h"
 
 #include <expat.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -17,6 +19,27 @@
 
 // expat gives a namespaced name as "URI<separator>local".
 constexpr char Separator = '\x01';
+
+// The callbacks' user data: whom they call, and the first exception that came up in one of them.
+struct Reading {
+  XML_Parser parser;
+  XmlVisitor& visitor;
+  std::exception_ptr thrown;
+};
+
+// Does a callback's work. An exception must not unwind through expat's C code, so it is kept and the
+// parser stopped. expat may still call back after that, as for the end of an empty element.
+template <typename Work>
+void Guard(void* data, Work work) {
+  Reading& reading = *static_cast<Reading*>(data);
+  if (reading.thrown) return;
+  try {
+    work(reading.visitor);
+  } catch (...) {
+    reading.thrown = std::current_exception();
+    XML_StopParser(reading.parser, XML_FALSE);
+  }
+}
 
 // A name without a separator is in no namespace and gets an empty space.
 XmlName NameOf(const XML_Char* name) {
@@ -28,16 +51,22 @@
 
 // The attributes come as name and value in turn, ended by a null pointer.
 void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
-  std::vector<XmlAttribute> list;
-  for (const XML_Char** at = attributes; *at; at += 2) list.push_back({NameOf(at[0]), at[1]});
-  static_cast<XmlVisitor*>(data)->Start(NameOf(name), list);
+  Guard(data, [&](XmlVisitor& visitor) {
+    std::vector<XmlAttribute> list;
+    for (const XML_Char** at = attributes; *at; at += 2) list.push_back({NameOf(at[0]), at[1]});
+    visitor.Start(NameOf(name), list);
+  });
 }
 
-void XMLCALL OnEnd(void* data, const XML_Char* name) { static_cast<XmlVisitor*>(data)->End(NameOf(name)); }
+void XMLCALL OnEnd(void* data, const XML_Char* name) {
+  Guard(data, [&](XmlVisitor& visitor) { visitor.End(NameOf(name)); });
+}
 
 // expat may deliver one run of text in several calls, so a visitor has to join them.
 void XMLCALL OnText(void* data, const XML_Char* text, int length) {
-  static_cast<XmlVisitor*>(data)->Text(std::string_view(text, static_cast<std::size_t>(length)));
+  Guard(data, [&](XmlVisitor& visitor) {
+    visitor.Text(std::string_view(text, static_cast<std::size_t>(length)));
+  });
 }
 
 struct ParserFreed {
@@ -49,7 +78,8 @@
 void ReadXml(std::string_view text, XmlVisitor& visitor) {
   std::unique_ptr<XML_ParserStruct, ParserFreed> parser(XML_ParserCreateNS(nullptr, Separator));
   if (!parser) throw std::bad_alloc();
-  XML_SetUserData(parser.get(), &visitor);
+  Reading reading{parser.get(), visitor, nullptr};
+  XML_SetUserData(parser.get(), &reading);
   XML_SetElementHandler(parser.get(), OnStart, OnEnd);
   XML_SetCharacterDataHandler(parser.get(), OnText);
   // In pieces, as the parser takes an int's worth at a time.
@@ -59,8 +89,13 @@
   do {
     const std::size_t piece = std::min<std::size_t>(rest.size(), 1 << 20);
     const bool last = piece == rest.size();
+    const XML_Status status = XML_Parse(parser.get(), rest.data(), static_cast<int>(piece), last);
+    // Before the status, as a stopped parser reports an error of its own.
+    if (reading.thrown) std::rethrow_exception(reading.thrown);
+    // expat running out of memory says nothing about the text.
+    if (XML_GetErrorCode(parser.get()) == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
     // expat counts lines from 1 but columns from 0, hence the 1 added to the column.
-    if (XML_Parse(parser.get(), rest.data(), static_cast<int>(piece), last) != XML_STATUS_OK)
+    if (status != XML_STATUS_OK)
       throw XmlNotWellFormed{static_cast<std::size_t>(XML_GetCurrentLineNumber(parser.get())),
                              static_cast<std::size_t>(XML_GetCurrentColumnNumber(parser.get())) + 1};
     rest.remove_prefix(piece);
